The public key tests never check that the 32 key bytes a parse returns are the ones written in the key line. They only compare one parse with another, so a parser that reads the key from the wrong offset would still pass. A wrong key means that no genuine signature verifies. Please pin the returned id and key to the bytes in the line, and cover the longest allowed comment line being accepted. Also cover refusals for keys one byte short or long, a file cut after its comment, two key lines, and an algorithm whose first letter is wrong.

In the loop over the accepted forms, each parsed id and ed25519 is compared with fromFile, which is itself a result of ParsePublicKey. This shows that the forms agree with each other, but it does not show that they agree with the text. For the 32 key bytes, these comparisons have the parser's own output on both sides. A consistent mistake therefore cancels out.

A concrete mistake makes this clear. The decoded line holds 42 bytes: two for the algorithm, eight for the id and 32 for the key. Suppose the parser copied ed25519 from offset 2 instead of offset 10. Every form would then yield the eight id bytes followed by the first 24 key bytes, all four results would be equal, and the ed25519 comparison would pass. The program would hold a key that verifies nothing, and the loop would not notice.

The most direct remedy is to go back from the parsed value to the text. A small helper puts "Ed", the id and the key together and encodes them with EncodeBase64, and the result must equal the original line. With the offset mistake above, the rebuilt line has id bytes where the key should begin, so the comparison fails. I could instead decode the line in the loop and compare slices of the result. The rebuilt line covers both fields in one check, though, and the same helper can also write a key of my own choosing.

That second use matters because a generated key has random bytes, so a failure is hard to read. I want one test with fixed values: id bytes 0x10 to 0x17 and key bytes 0x80 to 0x9F. All forty values differ, so a shifted or swapped field cannot match by accident. The expectations compare directly with the PublicKey that the test filled in, so they do not depend on a previous parse. PublicKey has only these two fields, so nothing else needs checking beyond the error, which TrustResult documents as empty when a value is set.

The same test is a good home for the upper limit on the comment line. kUntrustedCommentLineMax is 1024 minus 2, that is 1022, and its comment says that longer lines are not valid files. A line of exactly 1022 characters should therefore be accepted. The prefix has 19 characters, so 1003 more reach the limit. I assert that the length equals the constant, so that the case cannot drift away from the boundary if the constant changes.

On the refusal side, the cases next to the algorithm one append "AAAA", append a space, or use stars throughout. Appending "AAAA" gives 45 decoded bytes, which is three too many, and the other two are not Base64 at all. The closer misses are more interesting. The first 41 bytes of a key encode to 56 characters ending in "=", exactly as many characters as a full key, so a check on the text length alone would let them through. Appending "AA==" gives 43 bytes in well-formed Base64. Both must give the existing message about 42 bytes, because DecodeBase64Exact promises an exact size.

The algorithm case changes only byte 1, turning "Ed" into "ED". A parser that looked only at the second letter would still refuse it, so I add "ed", where only the first letter is wrong, and expect the same message. The 41-byte text has to be encoded before byte 1 is changed; otherwise it would carry two faults and would not isolate the size check.

Two further refusals concern lines rather than bytes. A file cut after its comment has one line, which is then taken as the key line and is not Base64. Two copies of the key line make a two-line text whose first line is not a comment. In that case the second line is a valid key, so only the comment check can refuse the text, and the expected reason does not depend on the order of the checks. All of this only tightens the tests: the parser and its messages stay as they are, and the existing cases remain.

@@ -2,12 +2,27 @@
 // and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "trust/minisign_cli.h"
 #include "trust/public_key.h"
 #include "trust/trust_text.h"
+
+namespace {
+
+// The Base64 line that holds `key`: "Ed", the 8 id bytes, the 32 key bytes.
+std::string KeyLine(const PublicKey& key) {
+  std::vector<std::uint8_t> bytes = {'E', 'd'};
+  bytes.insert(bytes.end(), key.id.begin(), key.id.end());
+  bytes.insert(bytes.end(), key.ed25519.begin(), key.ed25519.end());
+  return EncodeBase64(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(PublicKey, FileAndBareLineGiveTheSameKey) {
   TempDir dir;
@@ -31,10 +46,31 @@
     ASSERT_TRUE(parsed.value) << text;
     EXPECT_EQ(parsed.value->id, fromFile.value->id);
     EXPECT_EQ(parsed.value->ed25519, fromFile.value->ed25519);
+    // The id and key must be the line's own bytes, not just the same in every form.
+    EXPECT_EQ(KeyLine(*parsed.value), line);
   }
   // FormatKeyId prints the eight id bytes from the last to the first, so 01 02 … 07 FE reads
   // FE07060504030201.
   EXPECT_EQ(FormatKeyId({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xfe}), "FE07060504030201");
+}
+
+TEST(PublicKey, IdAndKeyComeFromTheirOwnBytes) {
+  // Forty different byte values, so a field read from the wrong offset cannot match.
+  PublicKey key;
+  key.id = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  std::iota(key.ed25519.begin(), key.ed25519.end(), std::uint8_t{0x80});
+  const std::string line = KeyLine(key);
+  // 19 + 1003 = 1022 characters: the longest comment line that is accepted.
+  const std::string longestComment = "untrusted comment: " + std::string(1003, 'x');
+  ASSERT_EQ(longestComment.size(), kUntrustedCommentLineMax);
+
+  for (const std::string& text : {line, longestComment + "\n" + line}) {
+    const TrustResult<PublicKey> parsed = ParsePublicKey(text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.value->id, key.id);
+    EXPECT_EQ(parsed.value->ed25519, key.ed25519);
+  }
 }
 
 TEST(PublicKey, MalformedKeysSayWhy) {
@@ -44,10 +80,17 @@
   const std::string line(SplitLines(file)[1]);
   std::uint8_t bytes[42];
   ASSERT_TRUE(DecodeBase64Exact(line, bytes, sizeof(bytes)));
+  // With its padding, the Base64 of 41 bytes is as long as that of 42.
+  const std::string oneByteShort = EncodeBase64(bytes, sizeof(bytes) - 1);
+  ASSERT_EQ(oneByteShort.size(), line.size());
   // Setting byte 1 to 'D' makes the algorithm check fail while the Base64 stays well formed and 42
   // bytes long.
   bytes[1] = 'D';
   const std::string otherAlgorithm = EncodeBase64(bytes, sizeof(bytes));
+  // "ed": only the first letter is wrong.
+  bytes[0] = 'e';
+  bytes[1] = 'd';
+  const std::string otherFirstLetter = EncodeBase64(bytes, sizeof(bytes));
 
   // A final line end closes a line without starting a new one, so the two-line file plus one
   // newline counts as 3 lines. The long comment is 19 + 1004 = 1023 characters and is refused as
@@ -61,7 +104,13 @@
       {line + "AAAA", "the key line is not Base64 of 42 bytes"},
       {line + " ", "the key line is not Base64 of 42 bytes"},
       {std::string(line.size(), '*'), "the key line is not Base64 of 42 bytes"},
+      // Well-formed Base64 of 41 and of 43 bytes, then a file cut after its comment line.
+      {oneByteShort, "the key line is not Base64 of 42 bytes"},
+      {line + "AA==", "the key line is not Base64 of 42 bytes"},
+      {comment + "\n", "the key line is not Base64 of 42 bytes"},
+      {line + "\n" + line, "the first of two lines is not an untrusted comment"},
       {otherAlgorithm, "the algorithm is not Ed25519 (\"Ed\")"},
+      {otherFirstLetter, "the algorithm is not Ed25519 (\"Ed\")"},
   };
   for (const auto& [text, why] : cases) {
     const TrustResult<PublicKey> parsed = ParsePublicKey(text);
